When a name part holds a two-byte character that would cross the part's limit, `fcbName` skips that character and carries on, so later letters or a `*` slide into the free byte. A wildcard pattern can then match a file whose name the user did not type. Aliases already end at the first character that does not fit, and the FCB form should follow the same rule. The checks, aliases and FCB form for DOS names should also share one definition of a two-byte character. Results for names and patterns that fit 8.3 must stay as they are.

The fault is in the `fill` lambda of `fcbName`. It copies a character only when `pos + step <= to`, but whether or not the character fits, it advances `i` and continues with the next one. For one-byte text this does no harm, because once `pos` reaches `to` no further byte fits. A two-byte character is different: it can fail to fit while one byte of the part is still free, and the next one-byte character then takes that byte.

A concrete input is the pattern `ABCDEFG`, then the bytes 0x8A 0xBF, which form one two-byte character, then `X.TXT`. The seven letters bring `pos` to 7. The pair needs 7 + 2 = 9 bytes against a limit of 8, so it is skipped, and then `X` is written at index 7. The result is `ABCDEFGXTXT`, which is exactly the FCB form of `ABCDEFGX.TXT`, a file the pattern does not name.

The same happens with a star. If `*` stands in place of the `X`, the star fills the one free byte with `?`, so the result is `ABCDEFG?TXT`. That pattern matches files with any eighth character. The search code builds its pattern with `fcbName` and compares it with each entry through `fcbMatches`, so the wrong byte decides directly which files a search finds.

The alias code already takes the sensible position. `aliasPart` breaks out of its loop as soon as a pair does not fit in `limit`, so the same base gives `ABCDEFG` there and the `X` is never considered. The two functions cut the same kind of text to the same sizes but disagree on what a cut means. I want the FCB form to follow the alias rule, where the first character that does not fit ends the part.

The disagreement is easy to introduce because each function spells out its own walk over the text. `aliasPart`, `drawable`, `withoutUndrawable`, `isShortName` and `fcbName` each call `isPair` with an index and then choose for themselves how far to move it. A one-line condition in `fill` would fix the symptom, but the next function would still have to work out the step again. So I rewrite these loops on one helper, `takeCharacter`, which takes the first character off a `string_view` and returns it as a view of one or two bytes.

The definition of a pair does not change. `takeCharacter` returns two bytes when the first is in `PRINTER_LEAD_BYTES` and the second passes `isTrailByte`, and one byte otherwise, which is the same test `isPair` makes. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, still stands alone. The helper requires a text that is not empty, and each loop checks that before calling it.

I considered an iterator class so that the loops could use a range-based `for`. It would need begin and end objects and comparison operators for a handful of small loops, and `fcbName` has to stop at a dot and resume after it, which suits a shrinking view better. The functions take their `string_view` by value, so consuming it inside the function does not affect the caller.

In `fcbName` the lambda now consumes `name` itself. A `*` fills the rest of the part with `?` and sets `pos` to `to`. A character that fits is written, and one that does not fit also sets `pos` to `to`, so nothing after it can be placed, a star included. The loop still runs on to the dot, which it must do so that the extension is found. With the new code both example patterns above give `ABCDEFG TXT`, the FCB form of `ABCDEFG.TXT`.

The extension follows the same rule with its limit of three bytes. For `A.AB`, then the pair 0x8A 0xBF, then `C`, the present code skips the pair and yields the extension `ABC`. The new code yields `AB` and a blank. After the first `fill` the remaining `name` is either empty or starts with the dot, so `!name.empty()` is enough to decide whether there is an extension to read. A second dot still ends the extension.

Upper-casing needs some care. `upperSjis` leaves a lead byte and the byte after it alone, so it is tempting to call it once on the finished 11 bytes. That would be wrong for a base whose eighth byte is a stray lead byte, because the first letter of the extension would then look like its trail byte and stay in lower case. I therefore call `upperSjis` on each character, where a pair comes back unchanged and a single ASCII letter comes back in upper case. `aliasPart` does the same, and a character that DOS does not accept still becomes `_`.

`isShortName` keeps its rules and only changes how it reads the text. A dot is recognised as a character of its own, a second dot still fails the name, and the character's size is added to the base or the extension. The question of whether a character may stand in a name at all is shared with `aliasPart` through `isNameCharacter`, which accepts each pair and checks single bytes with `isNameByte`.

The filter for characters the screen cannot draw is simpler on the same helper. Today `drawable` scans the text, `withoutUndrawable` scans it again when something has to go, and both loops test each position for a pair twice. I keep only `withoutUndrawable` and let `sjisFormOfHostName` compare sizes: if the filtered text is shorter, something was dropped and the form is not exact. A converted form `A`, 0xFA 0x40, `.TXT` has 7 bytes and filters to the 5 bytes of `A.TXT` with `exact` false, as it does now. The price is a second string even when nothing is dropped, which I accept because host names are short.

`aliasFor` then no longer has to combine the conversion and the filter itself for the base and the extension of an inexact name. `sjisFormOfHostName` does exactly those two steps, and its `sjis` member is the same text in both cases, so the aliases of such names do not change. The two temporary results live until `aliasOf` returns, so the views passed to it stay valid.

A test should pin the two base patterns above to `ABCDEFG TXT`, check that the first no longer matches `ABCDEFGX.TXT`, and cover the extension case. It should also pin what must not move: `*.*` gives eleven `?`, a pair that ends exactly at the limit is kept whole, and a stray lead byte as the eighth byte does not stop the extension from being upper-cased. The FCB forms of valid 8.3 names cannot change, because each of their characters fits.

@@ -41,32 +41,34 @@
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
-bool isPair(std::string_view s, std::size_t i) {
-    return codepage::PRINTER_LEAD_BYTES.contains(s[i]) && i + 1 < s.size() &&
-           codepage::isTrailByte(static_cast<unsigned char>(s[i + 1]));
+// Takes the first character off a text that is not empty: a lead byte together
+// with a valid trail byte after it, any other byte alone.
+std::string_view takeCharacter(std::string_view& text) {
+    const bool pair = text.size() > 1 && codepage::PRINTER_LEAD_BYTES.contains(text[0]) &&
+                      codepage::isTrailByte(static_cast<unsigned char>(text[1]));
+    const std::string_view c = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(c.size());
+    return c;
+}
+
+// Whether DOS accepts a character, as taken above, in a name.
+bool isNameCharacter(std::string_view c) {
+    return c.size() == 2 || isNameByte(static_cast<unsigned char>(c[0]));
 }
 
 // One part of an alias: spaces and dots dropped, bytes DOS does not accept
 // as '_', letters upper-cased, at most limit bytes without splitting a pair.
 std::string aliasPart(std::string_view s, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (isPair(s, i)) {
-            if (out.size() + 2 > limit) {
-                break;
-            }
-            out.append(s.substr(i, 2));
-            i += 2;
+    while (!s.empty()) {
+        const std::string_view c = takeCharacter(s);
+        if (c == " " || c == ".") {
             continue;
         }
-        unsigned char b = static_cast<unsigned char>(s[i++]);
-        if (b == ' ' || b == '.') {
-            continue;
-        }
-        if (out.size() + 1 > limit) {
+        if (out.size() + c.size() > limit) {
             break;
         }
-        out.push_back(static_cast<char>(isNameByte(b) ? upperByte(b) : '_'));
+        out.append(isNameCharacter(c) ? upperSjis(c) : "_");
     }
     return out;
 }
@@ -196,27 +198,13 @@
 // extensions 0xFA-0xFC) has no glyph on the PC-9801: it would print as one
 // empty cell and move the rest of its row. A name keeps only the characters
 // the screen can draw.
-bool isUndrawablePair(std::string_view s, std::size_t i) {
-    return isPair(s, i) && !codepage::JIS_LEAD_BYTES.contains(s[i]);
-}
-
-bool drawable(std::string_view sjis) {
-    for (std::size_t i = 0; i < sjis.size(); i += isPair(sjis, i) ? 2 : 1) {
-        if (isUndrawablePair(sjis, i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 std::string withoutUndrawable(std::string_view sjis) {
     std::string out;
-    for (std::size_t i = 0; i < sjis.size();) {
-        const std::size_t step = isPair(sjis, i) ? 2 : 1;
-        if (!isUndrawablePair(sjis, i)) {
-            out.append(sjis.substr(i, step));
-        }
-        i += step;
+    while (!sjis.empty()) {
+        const std::string_view c = takeCharacter(sjis);
+        if (c.size() == 1 || codepage::JIS_LEAD_BYTES.contains(c[0])) {
+            out.append(c);
+        }
     }
     return out;
 }
@@ -246,25 +234,19 @@
     std::size_t base = 0;
     std::size_t ext = 0;
     bool dot = false;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t& part = dot ? ext : base;
-        if (isPair(s, i)) {
-            part += 2;
-            i += 2;
-            continue;
-        }
-        unsigned char b = static_cast<unsigned char>(s[i++]);
-        if (b == '.') {
+    while (!s.empty()) {
+        const std::string_view c = takeCharacter(s);
+        if (c == ".") {
             if (dot) {
                 return false;
             }
             dot = true;
             continue;
         }
-        if (!isNameByte(b)) {
+        if (!isNameCharacter(c)) {
             return false;
         }
-        ++part;
+        (dot ? ext : base) += c.size();
     }
     return base >= 1 && base <= BASE_MAX && (dot ? ext >= 1 && ext <= EXT_MAX : true);
 }
@@ -294,10 +276,9 @@
 
 SjisName sjisFormOfHostName(std::string_view hostName) {
     SjisName form = convertedSjis(hostName);
-    if (!drawable(form.sjis)) {
-        return {withoutUndrawable(form.sjis), false};
-    }
-    return form;
+    std::string shown = withoutUndrawable(form.sjis);
+    const bool exact = form.exact && shown.size() == form.sjis.size();
+    return {std::move(shown), exact};
 }
 
 namespace {
@@ -328,8 +309,7 @@
         return aliasOf(base, ext, space);
     }
     auto [base, ext] = aliasSource(hostName);
-    return aliasOf(withoutUndrawable(convertedSjis(base).sjis),
-                   withoutUndrawable(convertedSjis(ext).sjis), space);
+    return aliasOf(sjisFormOfHostName(base).sjis, sjisFormOfHostName(ext).sjis, space);
 }
 
 } // namespace
@@ -397,29 +377,25 @@
         out.replace(0, name.size(), name);
         return out;
     }
-    std::size_t i = 0;
+    // Takes one part off the name, up to its dot. The first character that does
+    // not fit ends the part, as in an alias: nothing after it moves up.
     auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t pos = from; i < name.size() && name[i] != '.';) {
-            if (name[i] == '*') {
-                for (; pos < to; ++pos) {
-                    out[pos] = '?';
-                }
-                ++i;
-                continue;
+        for (std::size_t pos = from; !name.empty() && name.front() != '.';) {
+            const std::string_view c = takeCharacter(name);
+            if (c == "*") {
+                out.replace(pos, to - pos, to - pos, '?');
+                pos = to;
+            } else if (pos + c.size() <= to) {
+                out.replace(pos, c.size(), upperSjis(c));
+                pos += c.size();
+            } else {
+                pos = to;
             }
-            std::size_t step = isPair(name, i) ? 2 : 1;
-            if (pos + step <= to) {
-                for (std::size_t k = 0; k < step; ++k) {
-                    out[pos++] = static_cast<char>(
-                        step == 1 ? upperByte(static_cast<unsigned char>(name[i])) : name[i + k]);
-                }
-            }
-            i += step;
         }
     };
     fill(0, BASE_MAX);
-    if (i < name.size() && name[i] == '.') {
-        ++i;
+    if (!name.empty()) {
+        name.remove_prefix(1);
         fill(BASE_MAX, BASE_MAX + EXT_MAX);
     }
     return out;
